When a bundle's Info.plist exists but cannot be parsed, the program carries on with an empty dictionary and says nothing, although the reason is known at that point. The same silence covers an Info.plist or strings table whose root is not a dictionary, and entries of a strings table that are not strings. Such faults then show up only as missing settings or untranslated text. Please have these cases logged as warnings that name the file and the problem. Absent files should stay quiet, and the values that lookups return should not change.

In `infoDictionary()`, `plist::readFile` fills a local `error`, and nothing reads it afterwards. If the read fails, `m_info` becomes an empty `Dict` and is kept, so the file is not tried again. Every later lookup in that dictionary finds nothing, and the one text that explains why has been dropped. `table()` does better, because it logs "cannot read strings table" with the path and the error when the file exists but does not parse.

Both functions share a second gap. A property list may be well formed and still have an array or a string at its root. In that case `readFile` succeeds, and `v->dict()` answers an empty dictionary because the type differs. `table()` therefore takes its success branch and stores an empty table without a warning. A third gap is inside a table that is otherwise good: `localizedString` accepts a value only if `isString()` holds, and otherwise moves on to the next language. A wrongly typed entry thus looks exactly like a missing translation.

Info.plist and the strings tables need the same three answers: quiet when the file is absent, a warning when it cannot be read, and a warning when its root is of the wrong type. I put these into one file-local function, `readDictionary`, which takes the path and a short description of the file for the message. Repeating the checks in both callers would work too, but the two already differ in what they check and report. Passing "strings table" as the description keeps the existing warning text as it is, since the debug stream puts a space between "cannot read" and the description.

An absent file must stay quiet. Having no table for a language is ordinary, because the search simply goes on to the next one. A missing Info.plist is also a plausible answer when a `Bundle` is built on a path just to find out what is there, and the update code does build bundles from paths and ask them for keys. I therefore keep the `QFileInfo::exists` test that `table()` already has and apply it to Info.plist as well. The result for a missing Info.plist is still an empty dictionary.

For entries that are not strings, the obvious place to warn is `localizedString`, where the entry is passed over. That function runs for every text shown, so the same warning would repeat with each lookup. I check the entries in `table()` instead, right after the file is read. The outcome is cached there, so the warning appears once per table and bundle object. One message lists all the affected keys, which is more useful than learning about them one lookup at a time. The cost is a single pass over the entries on first use.

Take an Info.plist whose root is an array. Today `readFile` returns a value, `dict()` gives an empty dictionary, and asking for `CFBundleIdentifier` yields null with no message. With the change the answer is still null, but the log says that the bundle information at that path has a root that is not a dictionary. Now take a German table that holds the integer 5 under the key "Paris", with the languages "de" and "en". Today `localizedString` silently answers the English text, if there is one. It still does so afterwards, and the log names the German file and "Paris".

No signature or cache changes, and the dictionaries are stored just as before, including the empty ones. The warnings for Info.plist are tied to the object's own cache, so a caller that builds a new `Bundle` for the same broken path gets the warning again. I accept that, because remembering paths across objects would need global state. The comment in `localizedString` should also say where a wrongly typed entry is reported, so that nobody adds a second warning there.

A test should build a small bundle in a temporary folder and pin down each case: a malformed Info.plist, an array at the root of Info.plist and of a table, and a table with one integer entry. Each should give its warning once over two lookups on the same object, with the returned value as it is today. An absent Info.plist and an absent table should give no warning.

@@ -31,6 +31,24 @@
         return dir.absolutePath();
     // A failed test may already have moved dir up, so the starting folder is asked for again.
     return QCoreApplication::applicationDirPath();
+}
+
+// The dictionary at the root of a property-list file. An absent file gives an empty one quietly:
+// most languages have no table, and a path may be asked about before it is known to be a bundle.
+// A file that is there but cannot be used gives an empty one too, with a warning; `what` names the
+// kind of file in it.
+Dict readDictionary(const QString& path, const char* what) {
+    if (!QFileInfo::exists(path))
+        return Dict();
+    QString error;
+    const auto v = plist::readFile(path, &error);
+    if (!v) {
+        qCWarning(lcPlatform) << "cannot read" << what << path << ":" << error;
+        return Dict();
+    }
+    if (!v->isDict())
+        qCWarning(lcPlatform) << "cannot use" << what << path << ": the root is not a dictionary";
+    return v->dict();
 }
 
 QStringList systemLanguages() {
@@ -76,11 +94,10 @@
 
 const Dict& Bundle::infoDictionary() const {
     if (!m_info) {
-        QString error;
-        const auto v = plist::readFile(contentsPath() + QStringLiteral("/Info.plist"), &error);
         // A missing or malformed file gives an empty dictionary, which is kept like a good one, so
-        // the file is not tried again.
-        m_info = std::make_shared<Dict>(v ? v->dict() : Dict());
+        // the file is neither tried nor reported again.
+        m_info = std::make_shared<Dict>(
+            readDictionary(contentsPath() + QStringLiteral("/Info.plist"), "bundle information"));
     }
     return *m_info;
 }
@@ -127,14 +144,15 @@
     auto it = byName.find(tableName);
     if (it == byName.end()) {
         const QString path = tablePath(language, tableName);
-        Dict d;
-        if (QFileInfo::exists(path)) {
-            QString error;
-            if (const auto v = plist::readFile(path, &error))
-                d = v->dict();
-            else
-                qCWarning(lcPlatform) << "cannot read strings table" << path << ":" << error;
-        }
+        const Dict d = readDictionary(path, "strings table");
+        // localizedString passes over entries that are not strings. They are reported here, where
+        // the file is read, and not at each lookup.
+        QStringList unusable;
+        for (auto entry = d.constBegin(); entry != d.constEnd(); ++entry)
+            if (!entry.value().isString())
+                unusable << entry.key();
+        if (!unusable.isEmpty())
+            qCWarning(lcPlatform) << "strings table" << path << "has entries that are not strings:" << unusable;
         // An absent or malformed table is stored empty, so later lookups find it without touching
         // the disk. Inserting can move other entries, so a returned reference holds only until the
         // next table is added; localizedString copies its value before asking for another.
@@ -159,7 +177,7 @@
     for (const QString& lang : m_languages) {
         const Value v = table(lang, tableName).value(key);
         // A table without the key, or with something other than a string under it, passes the
-        // search on to the next language.
+        // search on to the next language. table() reports the latter when it reads the file.
         if (v.isString())
             return v.string();
     }
